BoardRoot::create accepts a folder that already exists, but it then keeps some of what an earlier simulated board left there: configured gadgets, surplus device-controller entries, a gadget.sh that the options say should be absent, and MIDI inputs that are still plugged in. The new board therefore does not start in the state its options describe. Building the tree in a used folder should give the same starting state for these items as a new folder does. Other files in the home folder must stay. If a leftover cannot be removed safely, create should fail and give the path.

BoardRoot::create only adds to the folder it is given. makeFolder succeeds when the folder is already there, writeText replaces one file, and nothing takes away an entry that the present options do not ask for. In a new folder that is enough. In a folder that has served an earlier board, the result is a mixture of the old tree and the new one, and create still returns true.

Four places are affected. The usb_gadget folder should be empty until the gadget is configured, as the comment above it says, but a gadget from the last run is still inside. The controller class folder keeps every entry it had. When options.gadgetScript is false, the code merely skips writing gadget.sh, so an old script survives. The folder of the desk's MIDI inputs is created but never checked for inputs that are already in it.

A concrete case is a folder first built with controllerEntries at 2 and then built again with 1. The first build leaves musb-hdrc.0 and dummy_udc.1 in the class folder. Under the present lines the second build rewrites musb-hdrc.0 and leaves dummy_udc.1 alone, so there are still two controllers. This matters because UsbGadget::load binds to the only device controller, so a second entry probably changes what the application does. With the class folder emptied before the loop, the second build leaves musb-hdrc.0 alone.

The desk inputs behave in a similar way. DeskMidiInputs lists each input while its file exists, so a leftover /run/sonavor-desk/midi-in.mid counts as a device that is plugged in before anyone has called plugMidiFile. The FIFO at fifoInputPath has the same effect. I want both gone when create returns, so that plugging an input in is always a visible event on a newly built board. The consequence is that somebody who places either input in the tree by hand must do so after create, not before it.

The simplest alternative is to delete the whole root folder and build it from nothing. I reject that because the home folder lives in the same tree and may hold files that the user wants to keep between runs, and because a mistaken path would then cost far more than a few known entries. Refusing any folder that is not empty would also be wrong, since create is documented as making the folder only when it is missing. So I remove just the items whose starting state create itself defines, and the rest of the home folder is left as it is.

Removal needs more care than creation. A configured gadget contains a symbolic link from its configuration to its function, and deleteRecursively with its default argument removes such a link without following it. An entry whose link target is gone reports false from exists(), so the check for an absent entry has to ask isSymbolicLink() as well. An entry that really is absent counts as success, which keeps a new folder working as it does today.

The deletion must also stay inside the simulated tree. SystemRoot already offers isBoard() and contains(), so I refuse to delete when the root is "/" or when the enclosing folder resolves to somewhere outside the root. I test the enclosing folder and not the entry, because an entry that is itself a link leading outside is safe to unlink and should not block the build. A refusal or a failed deletion makes create return false with "cannot remove " and the full path, in the same form as the existing "cannot create " and "cannot write " texts. That is a new way for create to fail, but it arises only when there is something to remove.

The order of the steps matters too. The gadget and controller folders go through makeFolder first and are emptied afterwards, so a regular file standing where one of those folders belongs still gives the "cannot create " error and is not deleted. The emptying has to come before the loop that writes the controller entries. The script is either written or removed depending on options.gadgetScript, so both values of the option now determine what is on disk.

A test should build a root with two controllers, put a nested folder with a symbolic link under usb_gadget, add both desk inputs and an unrelated file in the home folder, and then build again with one controller and no script. It should find an empty usb_gadget, one controller entry, no gadget.sh and no desk inputs, with the unrelated file intact. A second test should make the controller class folder a link to a non-empty folder outside the root, and check that create fails with the path in error and that the outside folder keeps its contents.

@@ -1,4 +1,6 @@
-// The board's system folders in a temporary root.
+// The board's system folders in a temporary root, as they are when the board starts. In a
+// folder that an earlier board has used, the gadgets, controllers, boot script and desk
+// inputs it left are removed; other files of the home folder stay.
 #include "sim/BoardRoot.h"
 
 #include "app/DeskMidiInputs.h"
@@ -27,6 +29,31 @@
     error = "cannot write " + file.getFullPathName();
     return false;
 }
+
+// Removes a file, link or folder that an earlier board left in the root; true as well when
+// nothing is there. A link is removed itself, not what it points to. Refused when the root
+// is the machine's own or the enclosing folder leads out of the root.
+bool removeLeftover (const SystemRoot& root, const juce::File& entry, juce::String& error)
+{
+    // A link whose target is gone does not "exist", yet it is there.
+    if (! entry.exists() && ! entry.isSymbolicLink())
+        return true;
+    if (! root.isBoard() && root.contains (entry.getParentDirectory()) && entry.deleteRecursively())
+        return true;
+    error = "cannot remove " + entry.getFullPathName();
+    return false;
+}
+
+// Creates the folder when it is missing, else removes everything in it.
+bool makeEmptyFolder (const SystemRoot& root, const juce::File& folder, juce::String& error)
+{
+    if (! makeFolder (folder, error))
+        return false;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (! removeLeftover (root, entry, error))
+            return false;
+    return true;
+}
 } // namespace
 
 bool BoardRoot::create (const juce::File& rootFolder, const BoardRootOptions& options, juce::String& error)
@@ -37,8 +64,9 @@
         return false;
     // configfs as mounted at boot with the gadget module loaded: its gadget folder is
     // there, empty until the gadget is configured.
-    if (! makeFolder (root.map (juce::String (UsbGadget::configfsPath) + "/usb_gadget"), error)
-        || ! makeFolder (root.map (UsbGadget::controllerClassPath), error))
+    // The controllers are emptied too, so that only the entries asked for are present.
+    if (! makeEmptyFolder (root, root.map (juce::String (UsbGadget::configfsPath) + "/usb_gadget"), error)
+        || ! makeEmptyFolder (root, root.map (UsbGadget::controllerClassPath), error))
         return false;
     for (int i = 0; i < options.controllerEntries; ++i)
     {
@@ -49,7 +77,10 @@
     const auto home = root.map (homePath);
     if (! makeFolder (home, error))
         return false;
-    if (options.gadgetScript && ! writeText (home.getChildFile ("gadget.sh"), "#!/bin/sh\n", error))
+    const auto script = home.getChildFile ("gadget.sh");
+    const bool scriptReady = options.gadgetScript ? writeText (script, "#!/bin/sh\n", error)
+                                                  : removeLeftover (root, script, error);
+    if (! scriptReady)
         return false;
     // The machine's own CPU counters, so the load shown is the real one.
     const auto stat = root.map ("/proc/stat");
@@ -60,6 +91,10 @@
     }
     if (! makeFolder (root.map (DeskMidiInputs::fileInputPath).getParentDirectory(), error))
         return false;
+    // An input is plugged in while its file exists; the board starts with none.
+    for (const auto* inputPath : { DeskMidiInputs::fileInputPath, DeskMidiInputs::fifoInputPath })
+        if (! removeLeftover (root, root.map (inputPath), error))
+            return false;
 
     panel = std::make_unique<virtualpanel::VirtualPanelNodes>();
     return panel->create (root, error);
